The word heuristic ignores negation when a keyword decides the emotion class. In "not afraid" the score of "afraid" is flipped by the negation, yet the text is still classed as Fear, so valence and class contradict each other. An anger, fear or sadness keyword directly after a negation word should no longer decide the class. Keywords that are not negated should work as before.

The heuristic treats negation in two different ways. In the scoring loop, a lexicon word whose previous token is in `engine.negation_words` is multiplied by -0.7, so its sign flips. The class decision further down calls `any_token_in` with `kAngerKeywords`, `kFearKeywords` and `kSadnessKeywords`, and that helper only asks whether some token is in the set. It never looks at the token before, and a match outranks the checks on `v` and `a`. A denied fear therefore counts as fear for the class, while it raises the valence.

Take the tokens "not" and "afraid", assuming that "afraid" is a fear keyword with a lexicon weight of -0.8. The loop adds 0.56 to `valence_sum`, and with a single hit `v` is probably 0.56 too. Dominance then becomes 0.6, the value for positive texts, but the class is Fear. With the new check the keyword is skipped, and `v > 0.5f` gives Joy. A milder weight of -0.6 gives 0.42, which misses the Joy check, so a quiet text most likely ends as Neutral. For "not angry but sad", the present order picks Anger because "angry" matches first. The new check skips "angry" and reaches Sadness through "sad", provided both are keywords and at least one is in the lexicon.

I want scoring and classification to share one definition of negation, so I move the test of the previous token into a small helper, `follows_negation`, and use it in both. The loop calls it under its existing `i > 0` guard, so scores do not change. The alternative is to skip the keyword branches whenever `v` is positive, but that would also drop a genuine keyword in a text whose other words are cheerful. Dropping keywords from any text that contains a negation is too coarse as well, because the negation may belong to another word.

Only the word directly before counts, as in the scoring loop. "not very angry" therefore keeps its Anger class, which agrees with a score that is not flipped either. Widening the reach would have to change the scores as well, and that is a separate decision. A keyword at index 0 has no predecessor and always counts. If a keyword occurs twice and only one occurrence is negated, the other still decides the class, so the search must continue past a negated match instead of stopping there. The `hits == 0` branch and the order of anger, fear and sadness stay as they are.

Memory storage, retrieval and the persona controller all go through `emotion_analyze`, so they see the new class for such texts whenever the heuristic does the scoring. A test should pin that a negated fear keyword no longer gives Fear, that the same keyword alone still does, that a negated anger keyword followed by a plain sadness keyword gives Sadness, and that a keyword both negated and affirmed in one text still sets the class. It should also check that the valence of a negated word is unchanged.

@@ -21,16 +21,26 @@
 
 namespace {
 
-template <size_t N>
-bool any_token_in(const std::vector<std::string_view>& tokens, const std::array<std::string_view, N>& set) {
-  for (std::string_view t : tokens) {
-    if (std::find(set.begin(), set.end(), t) != set.end()) return true;
-  }
-  return false;
-}
-
 bool contains_word(const std::vector<std::string>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// True when the word directly before token i is a negation; the first token has no word before it.
+bool follows_negation(const std::vector<std::string_view>& tokens, size_t i,
+                      const std::vector<std::string>& negation_words) {
+  return i > 0 && contains_word(negation_words, tokens[i - 1]);
+}
+
+// True when a word of the set occurs at least once without a negation directly before it. A negated
+// occurrence is passed over and the search goes on, so "not angry, but angry" still matches.
+template <size_t N>
+bool any_affirmed_token_in(const std::vector<std::string_view>& tokens, const std::array<std::string_view, N>& set,
+                           const std::vector<std::string>& negation_words) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (std::find(set.begin(), set.end(), tokens[i]) == set.end()) continue;
+    if (!follows_negation(tokens, i, negation_words)) return true;
+  }
+  return false;
 }
 
 // Expects a word already in lower case. A word listed in both maps takes its positive weight,
@@ -151,7 +161,7 @@
       // weight 0.8 after a negation scores -0.56 and adds 0.28 to the arousal sum.
       const std::string_view prev = tokens[i - 1];
       // A negation flips and damps the word; no intensifier applies then.
-      s = contains_word(engine.negation_words, prev) ? s * -0.7f : s * intensifier_lowered(engine, prev);
+      s = follows_negation(tokens, i, engine.negation_words) ? s * -0.7f : s * intensifier_lowered(engine, prev);
     }
     valence_sum += s;
     arousal_sum += 0.5f * std::fabs(s);
@@ -186,15 +196,16 @@
 
   // Without a lexicon hit the class stays Neutral, even if a keyword is present or the text is
   // loud. After that, keywords outrank the numeric thresholds, with anger before fear before
-  // sadness. These thresholds differ from those of emotion_class_from_va: (-0.6, 0.57) is Sadness
-  // here but Anger there.
+  // sadness. A keyword directly after a negation does not count, by the same rule that flips a
+  // word's score above. The thresholds differ from those of emotion_class_from_va: (-0.6, 0.57) is
+  // Sadness here but Anger there.
   if (hits == 0) {
     out.primary_emotion = EmotionClass::Neutral;
-  } else if (any_token_in(tokens, kAngerKeywords)) {
+  } else if (any_affirmed_token_in(tokens, kAngerKeywords, engine.negation_words)) {
     out.primary_emotion = EmotionClass::Anger;
-  } else if (any_token_in(tokens, kFearKeywords)) {
+  } else if (any_affirmed_token_in(tokens, kFearKeywords, engine.negation_words)) {
     out.primary_emotion = EmotionClass::Fear;
-  } else if (any_token_in(tokens, kSadnessKeywords)) {
+  } else if (any_affirmed_token_in(tokens, kSadnessKeywords, engine.negation_words)) {
     out.primary_emotion = EmotionClass::Sadness;
   } else if (v > 0.5f) {
     out.primary_emotion = EmotionClass::Joy;
